The interactive benchmarks draw each frame from the same viewpoint, but the filter redraws because the user is moving the view. Add a trimesh benchmark whose viewpoint changes before every frame, so that the cost of a drag is measured too.

Frame takes no argument and submits the same model to the same view each time, and Scene offers no way to move its camera once it is built. A benchmark loop over it therefore measures redrawing an identical picture. In the filter, a redraw follows a mouse move, so the projection differs from one frame to the next. If the renderer keeps anything between frames that depends on the camera, the fixed viewpoint probably hides the cost of rebuilding it.

I give Scene a TurnCamera method that calls Q3Camera_SetPlacement on the existing camera. The view holds a reference to that same object, so the next pass should pick up the new placement without another Q3View_SetCamera. Creating a new camera for every frame would add allocation to the measurement. Turning the model with a transform would change its orientation to the lights, which stay in world coordinates, and would mix a second effect into the numbers. The call comes before Frame, outside any rendering pass, and stays inside the timed loop because a real drag pays for it as well.

The camera moves on a circle of radius 3 around the origin, and the angle follows a sine of amplitude 0.4 radians with a period of 64 frames. At step 0 the angle is 0 and the camera is at (0, 0, 3). At step 16 the angle is about 0.4 and the camera is near (1.17, 0, 2.76), and step 48 mirrors that position. With the present code, every one of these frames uses a single placement. The swing is small enough that the sheet should stay inside the window, so clipping does not distort the comparison with the fixed view. Wrapping step at 64 keeps the float argument small however many iterations run.

The existing trimesh benchmark keeps its name and its work, so its results remain comparable. The new one uses the same 100 by 50 scene and the same item count of 10000, which lets the two be read side by side. The file checks no pixels, so a run should simply confirm that both benchmarks complete.

@@ -149,6 +149,12 @@
             Q3Object_Dispose(o);
         Q3Exit();
     }
+    // Puts the camera on a circle of radius 3 around the sheet's centre, still looking at it; angle
+    // is in radians, and 0 is the place the constructor chose. Call it between frames.
+    void TurnCamera(float angle) {
+        TQ3CameraPlacement placement{{3 * std::sin(angle), 0, 3 * std::cos(angle)}, {0, 0, 0}, {0, 1, 0}};
+        Q3Camera_SetPlacement(camera, &placement);
+    }
     void Frame() {
         Q3View_StartRendering(view);
         // The renderer may ask for another pass over the model, so submission repeats until it no
@@ -170,6 +176,21 @@
 }
 BENCHMARK(BM_Interactive10kTrianglesTriMesh)->Unit(benchmark::kMillisecond);
 
+// The same trimesh while the view is dragged: the camera moves before every frame.
+void BM_Interactive10kTrianglesTriMeshMovingCamera(benchmark::State &state) {
+    Scene scene(100, 50, Scene::kTriMesh);
+    int step = 0;
+    for (auto _ : state) {
+        // One swing to 0.4 radians on either side takes 64 frames (0.0981748 is 2 pi / 64).
+        scene.TurnCamera(0.4f * std::sin(0.0981748f * float(step)));
+        step = (step + 1) % 64;
+        scene.Frame();
+        benchmark::DoNotOptimize(scene.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Interactive10kTrianglesTriMeshMovingCamera)->Unit(benchmark::kMillisecond);
+
 void BM_Interactive10kTriangleObjects(benchmark::State &state) {
     // The group holds 10 000 separate geometries here, so a frame includes the cost of submitting
     // each one.
